The process cost readings in the benchmarks can be silently wrong. If a thread's schedstat cannot be read, its CPU time counts as zero. If a thread ends while it is being read, only half of its cost is counted. Asking for the cost of a thread that does not exist returns zeros. The resulting table row looks like an excellent result.

CPU time should still be measured where schedstat is missing, even if more coarsely. A thread that ends during the reading should be left out whole, and a cost that cannot be read should end the benchmark with a message.

AddTaskCost reads two files for each thread, schedstat for the CPU time and status for the two context switch counters, and adds whatever it finds to the caller's TProcessCost. It returns void, so neither CostOf nor CostOfThread can tell a full reading from a partial or empty one. The comment above the schedstat branch says openly that an unreadable file leaves CpuSeconds unchanged. That makes a failed measurement indistinguishable from a thread that used no CPU.

For a benchmark this is the worst direction to be wrong in. The callers subtract one reading from another, as the echo measurement does with CostOf around its pings, and the panel benchmark does the same with CostOfThread for the main thread. If both readings contain zero CPU seconds, the difference is zero as well, and the row claims that the work was free. Nobody would look for an error behind such a flattering number.

The simplest cure would be to call Fail whenever schedstat cannot be opened. I do not want that, because schedstat depends on how the kernel is configured, and a machine without it can still say how much CPU time a thread used. The existing comment already names the alternative: stat, which counts in ticks. So schedstat stays the first choice for its nanosecond resolution, and stat becomes the fallback when schedstat gives no number.

Parsing stat needs some care. Its second field is the thread's name in parentheses, and the name may itself contain spaces and parentheses, so splitting the line on whitespace from the start would miscount. I look for the last closing parenthesis and count from there. What follows is field 3, the state. The user and system times are fields 14 and 15, so eleven fields have to be skipped.

Take the line "4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 310 0 2 0 37 5" on a machine without schedstat. Today that thread contributes 0 to CpuSeconds. With the fallback, the text after the last parenthesis starts at S, the eleven values from S to the 0 before 37 are skipped, and 37 and 5 are read as the two times. With 100 ticks per second the thread contributes 0.42 seconds. The tick rate comes from sysconf, so 100 is not hard-coded.

The fallback is coarser: at 100 ticks per second one tick is 10 milliseconds. That suits a run of seconds better than a very short one, but a coarse figure is far more useful than a false zero. Where schedstat is readable, the value is still its first field divided by 1e9, so figures on such machines do not move.

The second problem is a thread that ends between the two files. Suppose schedstat yields 2000000000 nanoseconds and the thread is gone by the time status is opened. The present code has already added 2 seconds to the total, while both switch counters receive nothing. The sum then holds half a thread, and the CPU time and the switches no longer describe the same set of threads.

To prevent that, the reader should build the thread's cost in a local TProcessCost and return it only when it is complete. An std::optional expresses this well: either a whole cost or nothing. I count the switch counters as they are found and require both, since a status file that could not be opened simply produces no lines. The caller then does the summing, so nothing partial can reach the total. In the example above, the ended thread contributes neither the 2 seconds nor any switches.

With an empty result available, CostOf has to decide what it means. A thread ending during the walk is ordinary behaviour for a multi-threaded program, so it must not stop the benchmark. A thread that still exists but cannot be read is different, because skipping it would understate the cost again. Checking with access whether the thread's directory is still there separates the two cases: if it is gone the thread is left out, and if it remains Fail names it. The check comes after the failed read, so a thread that disappeared in between is correctly seen as gone.

One more case remains in CostOf. The directory may open successfully and the whole process may then exit before any entry is read. Today the loop adds nothing and the function returns an all-zero cost, and subtracting an earlier reading from that gives negative values. I count the threads that were actually read and call Fail when the count is zero. A running process always has at least one thread, so this cannot trigger for a healthy one.

CostOfThread is simpler, because the caller names exactly one thread and there is nothing sensible to return without it. If I ask today for a thread id that does not belong to the process, neither file opens and I get 0 CPU seconds and 0 switches of both kinds. From now on the call ends the benchmark and reports the path that could not be read. The panel benchmark passes the process id as the thread id, which is the main thread, so it gets its numbers as before while that process exists.

I considered leaving the optional out and returning a bool next to an output parameter, closer to the current signature. That would keep a partly filled structure within the caller's reach, which is how the present defect arises. I also considered taking the CPU time from the process-wide stat file, but the switch counters would still need the walk over the threads, and CostOfThread needs a reading per thread in any case. Keeping one reader for both functions means they cannot disagree about what counts as a valid reading.

The signatures of CostOf and CostOfThread do not change, and Fail is already declared noreturn, so the check in CostOfThread guarantees that the optional holds a value when it is dereferenced. The new requirements are the headers for std::optional and for sysconf and access. The comment at the top of the file also has to follow, because it names AddTaskCost and lists only the task directory and VmRSS as reasons to fail.

A test should first pin the healthy case: after a short busy loop, the difference between two CostOf readings of the test's own process has positive CpuSeconds and no negative counter. It should also check that CostOfThread with an id outside the process exits with code 1 and puts the path on stderr. The stat fallback is harder to reach on a machine that has schedstat, since the reader takes a directory path but is internal to this file. Checking it there probably means comparing the stat fields by hand with the schedstat value of the same thread, which should agree to within a few ticks.

@@ -1,20 +1,22 @@
 /*
  * Timing, nearest-rank statistics, tab-separated table rows and /proc readings of process cost for
  * the benchmarks. MedianMilliseconds times Work once per round and hands the times to Median,
- * which is Percentile at 0.5. CostOf walks /proc/PID/task and sums every thread's entry through
- * AddTaskCost, while CostOfThread reads one thread the same way. Subtracting an earlier cost from
- * a later one gives the cost of the work in between. Fail ends the process when the task directory
- * or VmRSS cannot be read.
+ * which is Percentile at 0.5. CostOf walks /proc/PID/task and sums what ReadTaskCost gives for
+ * every thread still there, while CostOfThread reads one thread the same way. Subtracting an
+ * earlier cost from a later one gives the cost of the work in between. Fail ends the process when
+ * a cost or VmRSS cannot be read.
  */
 #include "BenchSupport.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 double SecondsSince(TClock::time_point Start) {
@@ -86,14 +88,47 @@
 
 namespace {
 
-void AddTaskCost(const std::string& Task, TProcessCost& Cost) {
+// The user and system time in the thread's stat, or nothing when it cannot be read.
+std::optional<double> StatSeconds(const std::string& Task) {
+  std::ifstream statFile(Task + "/stat");
+  std::string line;
+  std::getline(statFile, line);
+  // The second field is the thread's name in parentheses, and the name may hold spaces and
+  // parentheses itself, so the fields are counted from the last ')'.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // The times are fields 14 and 15; the first field after the name is number 3.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The whole cost of the thread whose directory is Task, or nothing when a part of it cannot be
+// read, so that no caller adds up half a thread.
+std::optional<TProcessCost> ReadTaskCost(const std::string& Task) {
+  TProcessCost cost;
   // schedstat's first field is the time on a CPU in nanoseconds, finer than stat's ticks.
   std::ifstream schedstat(Task + "/schedstat");
   double nanoseconds = 0;
-  // An unreadable schedstat leaves CpuSeconds unchanged rather than failing.
   if (schedstat >> nanoseconds) {
-    Cost.CpuSeconds += nanoseconds / 1e9;
-  }
+    cost.CpuSeconds = nanoseconds / 1e9;
+  } else if (const std::optional<double> seconds = StatSeconds(Task)) {
+    // Not every kernel offers schedstat; coarse ticks are better than a false zero.
+    cost.CpuSeconds = *seconds;
+  } else {
+    return std::nullopt;
+  }
+  int counters = 0;
   std::ifstream status(Task + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -104,17 +139,25 @@
     // counters are kept.
     fields >> key >> value;
     if (key == "voluntary_ctxt_switches:") {
-      Cost.Voluntary += value;
+      cost.Voluntary = value;
+      ++counters;
     } else if (key == "nonvoluntary_ctxt_switches:") {
-      Cost.Involuntary += value;
-    }
-  }
+      cost.Involuntary = value;
+      ++counters;
+    }
+  }
+  // Without both counters the thread ended before its status was read.
+  if (counters < 2) {
+    return std::nullopt;
+  }
+  return cost;
 }
 
 }  // namespace
 
 TProcessCost CostOf(pid_t Pid) {
   TProcessCost cost;
+  int threadsRead = 0;
   const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
   DIR* directory = opendir(tasks.c_str());
   if (directory == nullptr) {
@@ -122,18 +165,36 @@
   }
   while (const dirent* entry = readdir(directory)) {
     // Skips "." and "..", leaving the per-thread entries.
-    if (entry->d_name[0] != '.') {
-      AddTaskCost(tasks + "/" + entry->d_name, cost);
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const std::string task = tasks + "/" + entry->d_name;
+    if (const std::optional<TProcessCost> threadCost = ReadTaskCost(task)) {
+      cost.CpuSeconds += threadCost->CpuSeconds;
+      cost.Voluntary += threadCost->Voluntary;
+      cost.Involuntary += threadCost->Involuntary;
+      ++threadsRead;
+    } else if (access(task.c_str(), F_OK) == 0) {
+      // A thread that ends during the walk takes its directory along and is left out; one whose
+      // directory is still there would be missing from the sum.
+      Fail("cannot read the cost of " + task);
     }
   }
   closedir(directory);
+  // The process itself can end after its directory was opened.
+  if (threadsRead == 0) {
+    Fail("no thread left in " + tasks);
+  }
   return cost;
 }
 
 TProcessCost CostOfThread(pid_t Pid, pid_t Thread) {
-  TProcessCost cost;
-  AddTaskCost("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Thread), cost);
-  return cost;
+  const std::string task = "/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Thread);
+  const std::optional<TProcessCost> cost = ReadTaskCost(task);
+  if (!cost) {
+    Fail("cannot read the cost of " + task);
+  }
+  return *cost;
 }
 
 long ResidentKibibytes(pid_t Pid) {
